Every hand-written translation file in the text translation tests uses CR LF line breaks. Translators also edit these files in editors that save LF or bare CR, or that add such lines to a CR LF file, and no test would notice if loading, merging or saving over such a file broke. The tests that feed in hand-written content should hold for all three line breaks, and a save over such a file should be shown to write CR LF throughout. The file contents should also be readable line by line, since today's escaped literals break in the middle of keys.

The tests with hand-written input build it as one long escaped literal, with `\r\n` typed after each line. As a result, each of them exercises exactly one line break. The input that a translator is most likely to produce outside the program, a file saved with LF only, never reaches the loader in these tests.

The gap matters because line splitting is the first thing a load does, and everything else depends on it. If the parser stopped splitting at a lone LF, an LF file would look like one enormous line. No section header would be recognised, so a category load would probably find no keys. The present checks would all still pass, because their input contains no lone LF.

The behaviour is already promised by the program, so this is a matter of pinning it down. `TlcMemIniFile::SetText` is documented as splitting at CR LF, CR or LF, `SetTextBytes` is documented as doing the same for bytes, and that class is described as the form in which translation files are parsed and written back. Category loads, merges and saves probably all go through it, so the existing expectations should hold unchanged for the other two breaks.

The literals have a second problem that gets in the way of the first. In the exclusions test, `FORM1.` ends one string piece and `btnCase` starts the next, and the merge test splits `TTestForm.` from `IDS_2` in the same way. The reader has to reassemble the file mentally, and the break is baked into the text, so it cannot be varied without copying the whole literal.

I therefore want the content given as a list of lines, with the break applied in one place. A static `FileOf` in a test fixture takes the lines and puts the tested break after each of them, blank lines included. The blank first line that these files start with is written as an explicit empty string. That keeps the list an exact picture of the file, and it lets the hand-edited case that starts with `stray` be written without a special rule.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would indent every test body by one level and would need a trace message to show which break failed. With `TEST_P`, each break is a test of its own with a readable name, `CrLf`, `Lf` or `Cr`, and each run starts with fresh components and a fresh folder. The cost is that the converted tests move to the suite `TextTranslationFileByBreak`, so a filter on the exact old suite name no longer selects them.

Another option is to keep the literals and replace `\r\n` in them just before use. That would cover the breaks with less rewriting, but the literals would stay as hard to read as they are now. Raw strings are not suitable either, because some cases need bytes such as `\xFF` that are not valid UTF-8 and have to be written as escapes.

Take the test of keys out of order. Its present input begins `\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\n`, and `LoadFromStream` must return 4, because the two spellings of `IDS_1` count once. In the CR LF run the new input is the same byte for byte. In the LF run it begins `\n[OPTIONS]\nIsUTF8File=1\n[Strings]\n`, and the required result is still 4, with the same four lines in the same order.

The hand-edited table gains something from its existing structure, since its loop already sends each case through category loads, loads of every category, and merges from both stream and file. Its `Bytes` member has to become a `std::string`, because the content is now computed. The other two members stay as they are. The invalid bytes stay as escapes, so those cases still test the replacement by U+FFFD.

A file with mixed breaks deserves its own row there. It arises when someone opens a CR LF file in another editor and adds a line. The row puts a fixed CR LF head, up to and including `[Strings]`, before `TTestForm.IDS_1=x~!@#y~!@#` followed by the tested break. It expects one key and the line `IDS_1|x|y|`. I place it fourth, so the loop's remark about the third case remains correct.

Saving needs a separate check, because a save reads the old file and carries over what belongs to other forms. The new test starts from a UTF-8 file with a line of `Other` and an old line of `TTestForm`, then saves a new text for `IDS_1`. It expects the foreign line and the new line, each enclosed in CR LF, and no trace of the old text. It then walks the bytes and requires that an LF occurs exactly where the preceding byte is a CR. This catches a break from the old file that leaks into the new one.

Two conversions need some care. In the content that the save comparison starts from, the omega is written as `\xCE\xA9` at the end of a string piece, because a following `a` would be read as another hex digit. In a list of lines, two adjacent pieces would look like a forgotten comma. `\u03A9` takes exactly four digits and gives the same two bytes in UTF-8, so the key fits in a single string. The byte-order mark can simply be the content of the first line, because a break follows it in both inputs that use it.

The file with too many language names is built in a loop, so `FileOf` takes a vector of strings that both a braced list and that loop can supply. The loop still runs to `MaxLanguages + 1`, so the refusal is tested with the same number of names. In the language names test, the helper lambda keeps taking the names section as text, and the calls build that text with `FileOf`. The call without a names section still passes an empty string.

No check is dropped or weakened by this. The converted tests keep their expectations, and their CR LF runs use the input they have today. What has to be pinned down is that the same expectations hold for LF and CR, that mixed files load, and that a save normalises the breaks. Nothing outside the tests has to change for that, and the standard and test library facilities involved are already available through the headers in use.

@@ -32,7 +32,28 @@
   return S.Bytes();
 }
 
+// The tests of hand-written files: each runs once for every line break an editor may leave in a
+// translation file.
+class TextTranslationFileByBreak : public testing::TestWithParam<std::string> {
+ protected:
+  // The bytes of a file with these lines, the blank ones included, each followed by the line
+  // break under test.
+  static std::string FileOf(const std::vector<std::string>& Lines) {
+    std::string Bytes;
+    for (const std::string& Line : Lines) Bytes += Line + GetParam();
+    return Bytes;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AnyEditor, TextTranslationFileByBreak,
+                         testing::Values("\r\n", "\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                           return std::string(Info.param == "\r\n" ? "CrLf"
+                                              : Info.param == "\n" ? "Lf"
+                                                                   : "Cr");
+                         });
 
 TEST(TextTranslationFile, Utf8RoundTripOfEveryKindOfLine) {
   TLangForm<> A;
@@ -130,15 +151,23 @@
   EXPECT_EQ(C.Lang->LoadFromFile(stCaptions, Dir + u"missing.lng", true), -1);
 }
 
-TEST(TextTranslationFile, KeysUnderTheFormNameAndExclusions) {
+TEST_P(TextTranslationFileByBreak, KeysUnderTheFormNameAndExclusions) {
   TLangForm<> A;
   A.Lang->DoNotTranslate()->Add(u"btnSkip");
-  const std::string File =
-      "\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Captions]\r\nForm1.btnOld=Old~!@#Старый~!@#\r\nFORM1."
-      "btnCase=C~!@#К~!@#\r\n"
-      "TTestForm.btnSkip=S~!@#С~!@#\r\nTTestForm.btnNoSep=Plain\r\nOther.btn=X~!@#\r\n"
-      "Form1.Form1=Own~!@#Свой~!@#\r\n[Language names - for intenal use "
-      "only!]\r\nLanguage_1=Old\r\n";
+  const std::string File = FileOf({
+      "",
+      "[OPTIONS]",
+      "IsUTF8File=1",
+      "[Captions]",
+      "Form1.btnOld=Old~!@#Старый~!@#",
+      "FORM1.btnCase=C~!@#К~!@#",
+      "TTestForm.btnSkip=S~!@#С~!@#",
+      "TTestForm.btnNoSep=Plain",
+      "Other.btn=X~!@#",
+      "Form1.Form1=Own~!@#Свой~!@#",
+      "[Language names - for intenal use only!]",
+      "Language_1=Old",
+  });
   TMemoryStream In(File);
   // The count of 6 covers every key in the section, including the excluded btnSkip and the other
   // form's key. A line without a separator keeps one text, "Plain".
@@ -171,24 +200,36 @@
   EXPECT_TRUE(After.substr(Before.size()).starts_with("\xEF\xBB\xBF\r\n[Captions]"));
 }
 
-TEST(TextTranslationFile, LanguageNamesFromTheFile) {
+TEST_P(TextTranslationFileByBreak, LanguageNamesFromTheFile) {
   // Sets active language 2, then loads a Strings section with three texts, preceded by the given
   // names section. Returns the resulting names and the active language.
   auto Load = [](const std::string& Names) {
     TLangForm<> A;
     A.Lang->SetActiveLanguage(2);
-    TMemoryStream In("\r\n" + Names + "[Strings]\r\nTTestForm.IDS=a~!@#b~!@#c~!@#\r\n");
+    TMemoryStream In(FileOf({""}) + Names +
+                     FileOf({
+                         "[Strings]",
+                         "TTestForm.IDS=a~!@#b~!@#c~!@#",
+                     }));
     A.Lang->LoadFromStream(stStrings, In, true);
     return std::make_pair(LinesOf(*A.Lang->LangNames()), A.Lang->ActiveLanguage());
   };
   EXPECT_EQ(Load("").first, (std::vector<String>{u"English", u"Russian"}));
   // The names stop at the first empty name, so only "En" remains, and the active language drops
   // from 2 to 1.
-  EXPECT_EQ(Load("[Language names - for internal use only!]\r\nLanguage_1=En\r\nLanguage_2=\r\n"
-                 "Language_3=Fr\r\n"),
+  EXPECT_EQ(Load(FileOf({
+                "[Language names - for internal use only!]",
+                "Language_1=En",
+                "Language_2=",
+                "Language_3=Fr",
+            })),
             std::make_pair(std::vector<String>{u"En"}, 1));
   // A names section without any name keeps the component's names.
-  EXPECT_EQ(Load("[Language names - for internal use only!]\r\nLanguage_1=\r\n").first,
+  EXPECT_EQ(Load(FileOf({
+                     "[Language names - for internal use only!]",
+                     "Language_1=",
+                 }))
+                .first,
             (std::vector<String>{u"English", u"Russian"}));
 
   // The fixed languages are the file's: those named before go.
@@ -196,12 +237,18 @@
   A.Lang->FixedLanguages()->Add(u"English");
   // Language_Fixed2=1 marks the second language, Russian here, as fixed. The earlier fixed English
   // is removed.
-  TMemoryStream In("\r\n[OPTIONS]\r\nLanguage_Fixed2=1\r\n[Strings]\r\nTTestForm.IDS=a~!@#\r\n");
+  TMemoryStream In(FileOf({
+      "",
+      "[OPTIONS]",
+      "Language_Fixed2=1",
+      "[Strings]",
+      "TTestForm.IDS=a~!@#",
+  }));
   A.Lang->LoadFromStream(stStrings, In, true);
   EXPECT_EQ(LinesOf(*A.Lang->FixedLanguages()), (std::vector<String>{u"Russian"}));
 }
 
-TEST(TextTranslationFile, SavingAllWritesWhatEverySaveInTurnWrites) {
+TEST_P(TextTranslationFileByBreak, SavingAllWritesWhatEverySaveInTurnWrites) {
   const String Dir = TestFolder();
   TLangForm<> A;
   FillCaptions(*A.Lang, u"TTestForm");
@@ -216,11 +263,23 @@
   // The existing file holds a foreign section with repeated keys, duplicate Strings keys in two
   // cases, a line for another form name, a comment line and two DELIMITER keys. Both saves must
   // treat all of these the same way.
-  const std::string Existing =
-      "\xEF\xBB\xBF\r\n[zeta]\r\n\xCE\xA9"
-      "a=1\r\nZb=2\r\nk=1\r\nK=2\r\nk=3\r\n[Strings]\r\n"
-      "TTestForm.IDS_2=old~!@#\r\nTTESTFORM.ids_2=older~!@#\r\nForm1.IDS_3=stale~!@#\r\n; note\r\n"
-      "[OPTIONS]\r\nDELIMITER=x\r\ndelimiter=y\r\n";
+  const std::string Existing = FileOf({
+      "\xEF\xBB\xBF",  // the byte-order mark, then the line break
+      "[zeta]",
+      "\u03A9a=1",
+      "Zb=2",
+      "k=1",
+      "K=2",
+      "k=3",
+      "[Strings]",
+      "TTestForm.IDS_2=old~!@#",
+      "TTESTFORM.ids_2=older~!@#",
+      "Form1.IDS_3=stale~!@#",
+      "; note",
+      "[OPTIONS]",
+      "DELIMITER=x",
+      "delimiter=y",
+  });
   for (bool Utf8 : {true, false}) {
     A.Lang->SetStoreAsUTF8(Utf8);
     for (const char16_t* Name : {u"all.lng", u"each.lng"}) {
@@ -295,22 +354,43 @@
   EXPECT_FALSE(FileExists(Dir + u"full.lcb"));
 }
 
-TEST(TextTranslationFile, HandEditedFilesLoadAsFarAsTheyMakeSense) {
+TEST_P(TextTranslationFileByBreak, HandEditedFilesLoadAsFarAsTheyMakeSense) {
   const String Dir = TestFolder(), Name = Dir + u"edited.lng";
   struct TCase {
-    const char* Bytes;
+    std::string Bytes;
     const char* Line;
     int Keys;
   } Cases[] = {
       // Bytes that are not UTF-8 in a UTF-8 file, with and without the mark.
-      {"\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_1=\xFF~!@#\r\n",
+      {FileOf({
+           "",
+           "[OPTIONS]",
+           "IsUTF8File=1",
+           "[Strings]",
+           "TTestForm.IDS_1=\xFF~!@#",
+       }),
        "IDS_1|\uFFFD|", 1},
-      {"\xEF\xBB\xBF\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_1=a\xC3~!@#\r\n",
+      {FileOf({
+           "\xEF\xBB\xBF",
+           "[OPTIONS]",
+           "IsUTF8File=1",
+           "[Strings]",
+           "TTestForm.IDS_1=a\xC3~!@#",
+       }),
        "IDS_1|a\uFFFD|", 1},
       // Text before the first section is dropped; a line without "=" is a key of its own.
-      {"stray\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_1=x~!@#y~!@#\r\n"
-       "no equals sign\r\n",
+      {FileOf({
+           "stray",
+           "[OPTIONS]",
+           "IsUTF8File=1",
+           "[Strings]",
+           "TTestForm.IDS_1=x~!@#y~!@#",
+           "no equals sign",
+       }),
        "IDS_1|x|y|", 2},
+      // A line that another editor added to a file written with CR LF.
+      {"\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\n" + FileOf({"TTestForm.IDS_1=x~!@#y~!@#"}),
+       "IDS_1|x|y|", 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Bytes);
@@ -342,11 +422,40 @@
   }
 }
 
-TEST(TextTranslationFile, LoadingEveryCategoryDropsTheLinesOfVanishedComponents) {
+TEST_P(TextTranslationFileByBreak, ASaveOverAHandWrittenFileWritesCrLfThroughout) {
+  const String Name = TestFolder() + u"breaks.lng";
+  SaveBytesSafely(Name, FileOf({
+                            "",
+                            "[OPTIONS]",
+                            "IsUTF8File=1",
+                            "[Strings]",
+                            "Other.IDS_1=Other~!@#Другой~!@#",
+                            "TTestForm.IDS_1=Old~!@#",
+                        }));
+  TLangForm<> A;
+  A.Lang->SetStoreAsUTF8(true);
+  A.Lang->Strings()->Add(L("IDS_1|New|Новый|"));
+  A.Lang->SaveAllToFile(Name, Sep);
+  const std::string Bytes = FileBytes(Name);
+  // The other form's line is kept and the form's own line replaced, each on a line of its own.
+  EXPECT_NE(Bytes.find("\r\nOther.IDS_1=Other~!@#Другой~!@#\r\n"), std::string::npos);
+  EXPECT_NE(Bytes.find("\r\nTTestForm.IDS_1=New~!@#Новый~!@#\r\n"), std::string::npos);
+  EXPECT_EQ(Bytes.find("=Old~!@#"), std::string::npos);
+  // An LF stands exactly where a CR stands before it: no break of the old file is left.
+  for (size_t I = 1; I < Bytes.size(); ++I)
+    ASSERT_EQ(Bytes[I] == '\n', Bytes[I - 1] == '\r') << "at byte " << I;
+}
+
+TEST_P(TextTranslationFileByBreak, LoadingEveryCategoryDropsTheLinesOfVanishedComponents) {
   const String Name = TestFolder() + u"stale.lng";
-  SaveBytesSafely(Name,
-                  "\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Captions]\r\nTTestForm.btnGo=Go~!@#\r\n"
-                  "TTestForm.btnGone=Gone~!@#\r\n");
+  SaveBytesSafely(Name, FileOf({
+                            "",
+                            "[OPTIONS]",
+                            "IsUTF8File=1",
+                            "[Captions]",
+                            "TTestForm.btnGo=Go~!@#",
+                            "TTestForm.btnGone=Gone~!@#",
+                        }));
   // Both ways of loading every category drop the line of btnGone, a component the form does not
   // have.
   for (bool ApplyLanguage : {true, false}) {
@@ -359,9 +468,15 @@
   }
 }
 
-TEST(TextTranslationFile, AnErrorInTheClosingStepsEndsACategoryLoadSilently) {
+TEST_P(TextTranslationFileByBreak, AnErrorInTheClosingStepsEndsACategoryLoadSilently) {
   const String Name = TestFolder() + u"ok.lng";
-  const char* Bytes = "\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_1=x~!@#\r\n";
+  const std::string Bytes = FileOf({
+      "",
+      "[OPTIONS]",
+      "IsUTF8File=1",
+      "[Strings]",
+      "TTestForm.IDS_1=x~!@#",
+  });
   SaveBytesSafely(Name, Bytes);
   TLangForm<> A;
   // With changing unblocked, the language switch at the end of a load runs and calls the handler,
@@ -383,13 +498,15 @@
   }
 }
 
-TEST(TextTranslationFile, AFileNamingTooManyLanguagesIsRefusedAndChangesNothing) {
+TEST_P(TextTranslationFileByBreak, AFileNamingTooManyLanguagesIsRefusedAndChangesNothing) {
   const String Name = TestFolder() + u"many.lng";
-  std::string Bytes = "\r\n[Language names - for internal use only!]\r\n";
+  std::vector<std::string> Lines{"", "[Language names - for internal use only!]"};
   // The file lists one language name more than MaxLanguages allows.
   for (int I = 1; I <= TlcCustomLang::MaxLanguages + 1; ++I)
-    Bytes += "Language_" + std::to_string(I) + "=L" + std::to_string(I) + "\r\n";
-  Bytes += "[Strings]\r\nTTestForm.IDS_1=x~!@#\r\n";
+    Lines.push_back("Language_" + std::to_string(I) + "=L" + std::to_string(I));
+  Lines.push_back("[Strings]");
+  Lines.push_back("TTestForm.IDS_1=x~!@#");
+  const std::string Bytes = FileOf(Lines);
   SaveBytesSafely(Name, Bytes);
   TLangForm<> A;
   A.Lang->Strings()->Add(L("IDS_0|Kept|Оставлен|"));
@@ -418,13 +535,18 @@
   EXPECT_EQ(LinesOf(*A.Lang->Strings()), (std::vector<String>{L("IDS_0|Kept|Оставлен|")}));
 }
 
-TEST(TextTranslationFile, MergeFromAStreamKeepsMemoryOnlyLinesLast) {
+TEST_P(TextTranslationFileByBreak, MergeFromAStreamKeepsMemoryOnlyLinesLast) {
   TLangForm<> A;
   A.Lang->Strings()->Add(L("IDS_MEM|Memory|Память|"));
   A.Lang->Strings()->Add(L("ids_1|Old|Старый|"));
-  TMemoryStream In(
-      "\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_1=New~!@#Новый~!@#\r\nTTestForm."
-      "IDS_2=Two~!@#\r\n");
+  TMemoryStream In(FileOf({
+      "",
+      "[OPTIONS]",
+      "IsUTF8File=1",
+      "[Strings]",
+      "TTestForm.IDS_1=New~!@#Новый~!@#",
+      "TTestForm.IDS_2=Two~!@#",
+  }));
   // The file's IDS_1 replaces the memory line "ids_1" and takes the file's spelling. IDS_2 is
   // added, and IDS_MEM is kept last.
   EXPECT_TRUE(A.Lang->MergeFromStream(stStrings, In));
@@ -439,13 +561,20 @@
   EXPECT_FALSE(IsLCBFileName(u"dir.lcb/Form"));
 }
 
-TEST(TextTranslationFile, KeysOutOfOrderOrRepeatedLoadAsTheLastOneWritten) {
+TEST_P(TextTranslationFileByBreak, KeysOutOfOrderOrRepeatedLoadAsTheLastOneWritten) {
   // Files edited by hand: keys in any order, one key twice in another case.
   TLangForm<> A;
-  TMemoryStream In(
-      "\r\n[OPTIONS]\r\nIsUTF8File=1\r\n[Strings]\r\nTTestForm.IDS_2=Two~!@#\r\n"
-      "TTestForm.IDS_1=Old~!@#\r\nTTESTFORM.ids_1=New~!@#Новый~!@#\r\nTTestForm.IDS_10=Ten~!@#"
-      "\r\nTTestForm.IDS_3=~!~!@~~!@#a longer text~!@ with ~ and ~!@#\r\n");
+  TMemoryStream In(FileOf({
+      "",
+      "[OPTIONS]",
+      "IsUTF8File=1",
+      "[Strings]",
+      "TTestForm.IDS_2=Two~!@#",
+      "TTestForm.IDS_1=Old~!@#",
+      "TTESTFORM.ids_1=New~!@#Новый~!@#",
+      "TTestForm.IDS_10=Ten~!@#",
+      "TTestForm.IDS_3=~!~!@~~!@#a longer text~!@ with ~ and ~!@#",
+  }));
   // The result is 4, not 5: the two spellings of IDS_1 count once, and the last one written wins
   // along with its case.
   EXPECT_EQ(A.Lang->LoadFromStream(stStrings, In, true), 4);
